A multiple-file run should get past a database that fails at any point. Today only the folder passes and the closing are protected. An exception while a mail source is read, a copy is made, folders are listed or counted, or the result is carried back to the source ends the whole run: later databases are never reached and the closing steps do not happen. An unexpected error during the passes also shows in the log list but not in the log file.

Report such errors in both places, close the database if it was opened, mark the run incomplete and carry on. Existing messages, their order and the behaviour on Stop stay as they are.

The run has one rule for a failing database: say so, mark the run incomplete, go on with the next. The code follows it only in part. In `ProcessOpenDatabase` the `try` begins after the folder list is built and after `CountEntries()` has been handed to `DatabaseStarted`. Anything thrown by those two steps passes the handlers by, although they are written for exactly this case and even say "go on with the next database".

`ProcessDatabase` has no handler of its own. `Prepare`, `chooseNewPath`, the path helpers and `Finish` can all throw through it. The two calls in `Run` are not guarded either, so such an exception skips the rest of the loop and `EndOfRun(session)`. I know from the page's contract that the worker gives the page its buttons back at the end, so a wizard user would be left with a dead page, if the process survives at all.

Take a multiple-file run over `/mail/a.nsf` and `/mail/b.nsf`, changing the originals, where memory runs out while the entries of `a.nsf` are counted and the exception leaves `CountEntries`. At present it leaves `ProcessOpenDatabase` before the `try`, then `ProcessDatabase`, then `Run`. `b.nsf` is never opened and `a.nsf` is not closed by the run. With the new code the row "Unexpected error while processing /mail/a.nsf" appears, `a.nsf` is closed, `m_bIncomplete` is set, and the loop reaches `b.nsf`.

The second gap is smaller. The handler for an `LNSTATUS` writes its text to the list and to the file, but the `catch (...)` handler only calls `AddLogRow`. If a folder pass over `/mail/a.nsf` throws a `std::bad_alloc`, the list names the database while the log file says nothing about it. Someone who keeps only the file then has an incomplete run with no stated cause. After the change the file holds the same row followed by a line end.

Simply widening the existing `try` upwards would cover listing and counting, but not the source read, the copy or `Finish`. One `try` around each `ProcessDatabase` call in `Run` would keep the loop alive, yet it would jump over the closing of a database that is already open. It would also have to be repeated for `ProcessOne`, which enters by another door. The closing has to sit between guarded parts, so I want the guard inside `ProcessDatabase`.

I therefore move the two handlers into one small member template, `Guarded`, which takes the name for the unexpected-error row and the part to run. `ProcessDatabase` becomes a short sequence: open under a guard, process under a guard, close, then carry the result back under a guard. `OpenDatabase` keeps the present steps of reading the source, copying and opening, and tells its caller whether something is open.

`Guarded` treats `LNERR_STOPPED` as the present handler does: it reports nothing and does not mark the run incomplete. A status of that kind thrown while a source is being read now ends that database quietly as well, which matches how an empty path with an empty failure text is already handled. The returns of `Outcome::done` after a Stop become `false` from `OpenDatabase`, which means only that there is nothing open to go on with.

That makes `Outcome` unnecessary. Its callers only ever compare it with `done`, so the difference between `notCreated` and `notOpened` is never used. If the place that reports a failure also sets `m_bIncomplete`, nobody has to translate a return value into that flag. `ProcessOne` then reads the two incomplete flags after the call, and the result is the same as today for a database that cannot be copied or opened.

For the reporting itself I use two helpers, because there are two kinds of line. `LogLine` writes a row and the same text to the file, and it serves the missing sub folder and the rows returned by `Finish`, neither of which marks the run incomplete in this code today. `ReportFailure` also sets the flag. Its form with a second argument exists for "Database not created" and "Database Cannot be open", whose file texts differ from their rows and end in a space. I keep those texts exactly, since tests may well compare them.

The report's `BeginDatabase` and `EndDatabase` now stand in one function, on either side of the guarded processing and the closing. The sink therefore gets its matching end even when listing fails. `EndDatabase` still comes after the database is closed and before `Finish`, as it does now. `BeginDatabase` moves ahead of the "Processing Folders" row, but the sink and the log are separate objects, so neither can tell the difference.

The single-file folder list error is reported today just after "Processing Folders", before `ProcessOpenDatabase` is entered. I move both into that function, where the error becomes the `else` branch of the multiple-file listing. The row order stays the same. The sub folder handle also remains a local of `ProcessOpenDatabase`, so it is still gone before the database closes.

`CloseDatabase` takes over the end of the old function, starting with the folder bar. `nFolders` is no longer in scope there, so it takes the size of `m_vecSelectedFolders` again, which is the value `nFolders` was made from. One corner remains: if listing throws, `SetBarRange` has not been called for this database, so the position can lie outside the previous range. A progress bar probably ignores or clamps that, and the next database sets its own range, but the page should be checked for it.

Once a database has been opened from a mail source, `Finish` is still called after a failed pass, as it is today when a status is thrown. It is now also called when listing or counting throws. The work database is then unchanged by the passes, so carrying it back should amount to no change, though the provider is worth a check on that point. If `Finish` itself throws, the row gives the error text or names the source, and the run goes on.

Tests should pin the new paths through the interfaces the run already takes. A `RunProgress` whose `DatabaseStarted` throws for the first of two databases should leave one unexpected-error row in both list and file, the second database processed, the completion message shown and `kRunIncomplete` returned. A `SourceProvider` throwing from `Prepare`, and another throwing from `Finish`, should give the same outcome. A provider throwing `LNERR_STOPPED` after Stop should add no failure row, and the existing texts for a database that cannot be created or opened should still match character for character.

@@ -47,17 +47,37 @@
   int Run();
   // One database of a multiple-file run, without the run's start and end.
   bool ProcessOne(const std::u16string& source) {
-    return ProcessDatabase(source) != Outcome::done || m_bIncomplete || m_ctx.bIncomplete;
+    ProcessDatabase(source);
+    return m_bIncomplete || m_ctx.bIncomplete;
   }
 
 private:
-  enum class Outcome { done, notCreated, notOpened };
+  // Runs one part of a database's way through the run. An error that leaves
+  // the part is reported and ends that part alone; a read given up for Stop
+  // is the end of a stopped run. strName: the database, as the row of an
+  // unexpected error names it.
+  template <typename Part>
+  void Guarded(const std::u16string& strName, Part part) {
+    try {
+      part();
+    } catch (LNSTATUS status) {
+      if (lnapi::ErrorCode(status) != LNERR_STOPPED) ReportFailure(ErrorText(status));
+    } catch (...) {
+      ReportFailure(u"Unexpected error while processing " + strName);
+    }
+  }
 
   bool Running() const { return m_s.m_bRunning.load() != 0; }
   bool UsesTarget() const {
     return m_s.m_bModifyOriginal == 1 && (m_s.m_nAction == 2 || m_s.m_nAction == 3);
   }
-  Outcome ProcessDatabase(const std::u16string& source);
+  void ProcessDatabase(const std::u16string& source);
+  bool OpenDatabase(const std::u16string& source, SourceProvider* provider, std::u16string& path);
+  void CloseDatabase();
+  void LogLine(const std::u16string& row);
+  // fileText: what the log file says of the failure when that is not the row.
+  void ReportFailure(const std::u16string& row, const std::u16string& fileText);
+  void ReportFailure(const std::u16string& row) { ReportFailure(row, row + u"\r\n"); }
   void ReportFolderListError(const std::u16string& source, const std::u16string& error);
   void ProcessOpenDatabase(const std::u16string& source);
   bool PassesOver(std::size_t j, const FolderRecord& record) const;
@@ -92,8 +112,7 @@
       for (int i = 0; i < n; ++i) {
         m_page.SetBarPos(RunPage::kDatabaseBar, i);
         if (!Running()) break;
-        if (ProcessDatabase(m_s.m_vecFilePaths[static_cast<std::size_t>(i)]) != Outcome::done)
-          m_bIncomplete = true;
+        ProcessDatabase(m_s.m_vecFilePaths[static_cast<std::size_t>(i)]);
       }
     }
     m_page.SetBarPos(RunPage::kDatabaseBar, n);
@@ -103,31 +122,53 @@
     // A database that is not there ends the run as every run ends (its
     // failure row, the closing lines, the completion message): a run that
     // stops in silence looks to the user like one still working.
-    if (ProcessDatabase(m_s.m_strSingleFilePath) != Outcome::done) m_bIncomplete = true;
+    ProcessDatabase(m_s.m_strSingleFilePath);
     m_page.SetBarPos(RunPage::kDatabaseBar, 1);
   }
   EndOfRun(session);
   return m_bIncomplete || m_ctx.bIncomplete ? kRunIncomplete : kRunComplete;
 }
 
-Worker::Outcome Worker::ProcessDatabase(const std::u16string& source) {
+// Opening, processing and handing back are guarded each on its own: whatever
+// goes wrong in one is reported, a database that was opened is closed, and
+// the run goes on with the next.
+void Worker::ProcessDatabase(const std::u16string& source) {
+  std::u16string path = source;  // the file the run opens
+  SourceProvider* provider = nullptr;
+  bool bOpened = false;
+  Guarded(source, [&] {
+    if (m_options.pSources && m_options.pSources->Handles(source)) provider = m_options.pSources;
+    bOpened = OpenDatabase(source, provider, path);
+  });
+  if (!bOpened) return;
+  if (m_options.pReport) m_options.pReport->BeginDatabase(source);
+  Guarded(platform::FromUtf8(m_s.m_db.GetFilePath().Bytes()), [&] { ProcessOpenDatabase(source); });
+  CloseDatabase();
+  if (m_options.pReport) m_options.pReport->EndDatabase();
+  if (!provider) return;
+  Guarded(source, [&] {
+    for (const std::u16string& row : provider->Finish(source, path)) LogLine(row);
+  });
+}
+
+// Opens what the run judges for source: the database a provider makes of it,
+// and in new-file mode the clean copy. path gets the file opened. False when
+// there is nothing to go on with: Stop came first, or a failure, which is
+// then reported.
+bool Worker::OpenDatabase(const std::u16string& source, SourceProvider* provider, std::u16string& path) {
   const std::u16string stamp = platform::TimeStamp();
-  std::u16string path = source;
   std::u16string shown = source;  // the path the rows name
-  SourceProvider* provider =
-      m_options.pSources && m_options.pSources->Handles(source) ? m_options.pSources : nullptr;
   if (provider) {
     // After Stop a source is not locked or read again (its first read may
     // have been the one Stop ended).
-    if (!Running()) return Outcome::done;
+    if (!Running()) return false;
     std::u16string failure;
     path = provider->Prepare(source, &failure);
     // A read given up for Stop leaves the source as it was: nothing failed.
-    if (path.empty() && failure.empty()) return Outcome::done;
+    if (path.empty() && failure.empty()) return false;
     if (path.empty()) {
-      m_log.AddLogRow(failure);
-      m_log.WriteLogText(failure + u"\r\n");
-      return Outcome::notOpened;
+      ReportFailure(failure);
+      return false;
     }
   }
   // A dry run copies nothing: it judges the source itself and changes nothing.
@@ -141,95 +182,78 @@
     m_log.AddLogRow(u"Creating Database " + shown);
     if (!platform::CopyFileNew(platform::ToUtf8(path), platform::ToUtf8(copy), &m_s.m_bRunning)) {
       // Stopped while copying: no copy was made, and none was meant to fail.
-      if (!Running()) return Outcome::done;
-      m_log.AddLogRow(u"Database not created: " + shown);
-      m_log.WriteLogText(u"Database not created. \r\n ");
-      return Outcome::notCreated;
+      if (!Running()) return false;
+      ReportFailure(u"Database not created: " + shown, u"Database not created. \r\n ");
+      return false;
     }
     path = copy;
   }
   m_log.AddLogRow(u"Opening Database " + shown);
   if (!OpenRunDatabase(m_s, path)) {
-    m_log.AddLogRow(u"Database Cannot be Open: " + shown);
-    m_log.WriteLogText(u"Database Cannot be open. \r\n ");
-    return Outcome::notOpened;
+    ReportFailure(u"Database Cannot be Open: " + shown, u"Database Cannot be open. \r\n ");
+    return false;
   }
   // The copy is the run's own until the run ends: synced once, when closed.
   if (bCopy) m_s.m_db.SyncOnlyAtClose();
-  m_log.AddLogRow(u"Processing Folders");
-  // The single-file page listed the folders before the run.
-  if (!m_bMultiple && !m_s.m_strFolderListError.empty()) ReportFolderListError(source, m_s.m_strFolderListError);
-  m_ctx.strSourcePath = source;
-  if (m_options.pReport) m_options.pReport->BeginDatabase(source);
-  ProcessOpenDatabase(source);
-  if (m_options.pReport) m_options.pReport->EndDatabase();
-  if (provider) {
-    for (const std::u16string& row : provider->Finish(source, path)) {
-      m_log.AddLogRow(row);
-      m_log.WriteLogText(row + u"\r\n");
-    }
-  }
-  return Outcome::done;
+  return true;
+}
+
+// The same line in the page's log list and in the log file.
+void Worker::LogLine(const std::u16string& row) {
+  m_log.AddLogRow(row);
+  m_log.WriteLogText(row + u"\r\n");
+}
+
+// What keeps a database from being processed completely.
+void Worker::ReportFailure(const std::u16string& row, const std::u16string& fileText) {
+  m_log.AddLogRow(row);
+  m_log.WriteLogText(fileText);
+  m_bIncomplete = true;
 }
 
 // The run goes on with the folders that were listed, but never in silence.
 void Worker::ReportFolderListError(const std::u16string& source, const std::u16string& error) {
-  const std::u16string row = u"Folder list incomplete: " + source + u" (" + error + u")";
-  m_log.AddLogRow(row);
-  m_log.WriteLogText(row + u"\r\n");
-  m_bIncomplete = true;
+  ReportFailure(u"Folder list incomplete: " + source + u" (" + error + u")");
 }
 
 void Worker::ProcessOpenDatabase(const std::u16string& source) {
+  m_log.AddLogRow(u"Processing Folders");
+  m_ctx.strSourcePath = source;
   if (m_bMultiple) {
     std::u16string error;
     BuildFolderList(m_s.m_db, m_s.m_vecSelectedFolders, m_s.m_curFolder, nullptr, &error, &m_s.m_bRunning);
     if (!error.empty()) ReportFolderListError(source, error);
+  } else if (!m_s.m_strFolderListError.empty()) {
+    // The single-file page listed the folders before the run.
+    ReportFolderListError(source, m_s.m_strFolderListError);
   }
   if (m_options.pProgress) m_options.pProgress->DatabaseStarted(source, CountEntries());
   // The folder bar counts folders in both modes.
   const int nFolders = static_cast<int>(m_s.m_vecSelectedFolders.size());
   m_page.SetBarRange(RunPage::kFolderBar, 0, nFolders);
   m_page.SetBarPos(RunPage::kFolderBar, 0);
-  try {
-    TargetFolder target;
-    const bool bTarget = UsesTarget() && !m_options.bDryRun;
-    if (bTarget) target = PrepareTargetFolder();
-    m_ctx.bTargetMissing = UsesTarget() && !target.bFound && !m_options.bDryRun;
-    if (m_ctx.bTargetMissing) {
-      // Said once for the database: no folder of it can move or copy anything.
-      const std::u16string row = TargetMissingRow(m_s.m_strSubFolderName);
-      m_log.AddLogRow(row);
-      m_log.WriteLogText(row + u"\r\n");
-    }
-    FolderLoop(target);
-    if (bTarget && target.bFound) {
-      target.folder.Save(0);
-      target.folder.Close();
-    }
-  } catch (LNSTATUS status) {
-    // The sub folder calls and Save are outside the passes: report the
-    // error and go on with the next database. A read given up for Stop is
-    // the end of a stopped run.
-    if (lnapi::ErrorCode(status) != LNERR_STOPPED) {
-      m_log.AddLogRow(ErrorText(status));
-      m_log.WriteLogText(ErrorText(status) + u"\r\n");
-      m_bIncomplete = true;
-    }
-  } catch (...) {
-    m_log.AddLogRow(u"Unexpected error while processing " + platform::FromUtf8(
-                                                               m_s.m_db.GetFilePath().Bytes()));
-    m_bIncomplete = true;
-  }
-  m_page.SetBarPos(RunPage::kFolderBar, nFolders);
+  TargetFolder target;
+  const bool bTarget = UsesTarget() && !m_options.bDryRun;
+  if (bTarget) target = PrepareTargetFolder();
+  m_ctx.bTargetMissing = UsesTarget() && !target.bFound && !m_options.bDryRun;
+  // Said once for the database: no folder of it can move or copy anything.
+  if (m_ctx.bTargetMissing) LogLine(TargetMissingRow(m_s.m_strSubFolderName));
+  FolderLoop(target);
+  if (bTarget && target.bFound) {
+    target.folder.Save(0);
+    target.folder.Close();
+  }
+}
+
+// The end of every database that was opened, however its processing ended.
+void Worker::CloseDatabase() {
+  m_page.SetBarPos(RunPage::kFolderBar, static_cast<int>(m_s.m_vecSelectedFolders.size()));
   try {
     if (!Running()) m_s.m_db.SkipSyncAtClose();  // a stopped run does not wait for the disk
     const LNSTATUS closed = m_s.m_db.Close();
     if (closed != LNNOERROR) {
       // The new copy could not be synced to the disk: it may not be whole.
-      m_log.AddLogRow(ErrorText(closed));
-      m_log.WriteLogText(ErrorText(closed) + u"\r\n");
-      m_bIncomplete = true;
+      ReportFailure(ErrorText(closed));
     }
   } catch (...) {
     // Closing cannot be helped further; the next database opens anew.
